The check-mark tests exercise the device item only when it has just been checked. Add coverage for two cases: unchecking the device item, which should clear its direct folders, and unchecking folders inside another folder, where the parent stays checked until its last checked subfolder goes. Compare the state of the whole tree, so that a stray change to an unrelated box also fails.

`PropagateCheck` promises symmetry for the root: checking or unchecking it sets all its children alike. The scenario in `DeviceItemAndFolders` starts with `tree.Add(nullptr, true)`, a root the user just checked, so it begins with the checking half. An implementation that only ever passed `true` to the children would satisfy that opening. The rule that unchecking the last checked folder unchecks its parent is also worded for any folder, so it deserves a case where the parent is an ordinary folder and not the device item.

`MapTree` answers for one item at a time through `IsChecked`, and a test written that way checks only the boxes its author thought of. I want each new expectation to cover the whole tree, so I give `MapTree` a `Marks` function that walks `order` and writes '1' or '0' per item. Comparing the `checked` map directly would be shorter, but its keys are addresses, so neither the expected value nor a failure message would read well. A string such as "0001" can be compared with a literal and shows at once which box is wrong. It needs `<string>`, which I include explicitly. `Marks` belongs to the test tree only; the `CheckTree` interface does not change.

For the device item, the test builds an unchecked root, two checked folders under it and a checked folder inside the first one. In the order of adding, the marks are "0111" before the call and should be "0001" after it. The final '1' matters: the contract speaks of the root's children, so the folder one level deeper keeps its mark. A version that ignored unchecking would leave "0111", and one that cleared every descendant would give "0000". Both would fail.

For nested folders, the root, `music`, a second top-level folder and the two subfolders `live` and `studio` all start checked. Unchecking `live` and propagating should give "11101", because `studio` still holds `music` checked. Unchecking `studio` next should give "10100", because `music` has lost its last checked subfolder. The second top-level folder stays checked deliberately. With it, the root has a reason to remain checked however far up the rule is applied, so the test pins down the parent rule without also settling how an uncheck travels through several levels.

These are two separate tests, each with its own tree, because extending the existing scenario would make the expected marks depend on every earlier step. No production code needs to change, since both expectations follow from the documented behaviour of `PropagateCheck`. I expect them to pass as things stand, but the suite still has to be run to confirm it. The existing scenario keeps its checks as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,12 +133,49 @@
     }
     bool IsChecked(Item item) const override { return checked.at(item); }
     void SetChecked(Item item, bool on) override { checked[item] = on; }
+    // The check states in the order the items were added, '1' for checked: "100" is a checked
+    // root followed by two unchecked items.
+    std::string Marks() const
+    {
+        std::string marks;
+        for (Item item : order)
+            marks += IsChecked(item) ? '1' : '0';
+        return marks;
+    }
 
     std::vector<std::unique_ptr<int>> nodes;
     std::vector<Item> order;
     std::map<Item, Item> parents;
     std::map<Item, bool> checked;
 };
+
+TEST(PropagateCheck, UncheckedDeviceItemClearsItsFolders)
+{
+    MapTree tree;
+    auto root = tree.Add(nullptr, false);   // the user just unchecked it
+    auto music = tree.Add(root, true);
+    tree.Add(root, true);
+    tree.Add(music, true);
+    PropagateCheck(tree, root);
+    EXPECT_EQ(tree.Marks(), "0001");   // children only, not deeper
+}
+
+TEST(PropagateCheck, NestedFolderStaysCheckedUntilItsLastSubfolder)
+{
+    MapTree tree;
+    auto root = tree.Add(nullptr, true);
+    auto music = tree.Add(root, true);
+    tree.Add(root, true);   // stays checked, so the root has a reason to stay checked too
+    auto live = tree.Add(music, true);
+    auto studio = tree.Add(music, true);
+
+    tree.SetChecked(live, false);
+    PropagateCheck(tree, live);          // studio still checked: music stays
+    EXPECT_EQ(tree.Marks(), "11101");
+    tree.SetChecked(studio, false);
+    PropagateCheck(tree, studio);        // the last one: music unchecked
+    EXPECT_EQ(tree.Marks(), "10100");
+}
 
 TEST(PropagateCheck, DeviceItemAndFolders)
 {
